A CNPJ may now have letters among its first twelve characters, but FormatarCNPJouCPF keeps only the digits of a document. A payer or guarantor with such a CNPJ therefore gets a boleto showing a zero-filled CPF that belongs to someone else or to nobody. A CNPJ with letters and correct check digits should print whole in the usual 99.999.999/9999-99 shape, whether it is stored bare or with its usual punctuation, and with its letters in upper case. Documents made only of digits must print as they do today, and so must a text whose check digits do not match.

FormatarCNPJouCPF begins with OnlyNumber, so every character that is not a digit is lost before the function decides what kind of document it holds. That was harmless while letters could only be noise. It is wrong for a CNPJ whose first twelve characters may be letters or digits, with two numeric check digits at the end.

Take "12.ABC.345/01DE-35". OnlyNumber leaves "123450135", which is nine digits and so misses the 14-digit test. It is then zero-filled to "00123450135" and prints as the CPF 001.234.501-35. Nothing on the slip hints that the number is wrong, and the delivery slip and the thermal layout both print what this function returns for the payer. With the new code the same input prints as "12.ABC.345/01DE-35", and the bare "12abc34501de35" gives the same text.

FormatarCNPJ cannot do this job, because it punctuates exactly 14 digits and returns any other text unchanged. I therefore put the recognition and the punctuation in one local helper, FormatarCNPJComLetras, which returns an empty text when the document is not a CNPJ with letters. FormatarCNPJouCPF asks it first and otherwise continues on its present path. The alternative is to change the shared validator functions, but other parts of the program probably rely on their digits-only contract, and printing does not need that change.

Counting characters alone is not a safe test. "CPF12345678909" also has 14 letters and digits and ends in two digits, and today it correctly prints as 123.456.789-09. A test on shape alone would turn it into "CP.F12.345/6789-09". So the helper also verifies both check digits. For that text the first one should be 4, but the character in its place is 0, so the helper declines and the CPF still prints.

The check digit is the usual modulo 11 sum with weights 2 to 9 repeating from the right. Each character is worth its code minus the code of "0", so digits keep their own value and "A" is worth 17. For "12ABC34501DE" the sum is 459, the remainder is 8 and the digit is 3. With that 3 appended, the second sum is 424, the remainder is 6 and the digit is 5, which matches the final "35". A remainder below 2 gives 0.

The helper skips only dots, slashes, hyphens and blanks. Any other sign makes it return empty, so a text with something unexpected in it is treated as it is now. It also returns empty for digits alone, which keeps the numeric CNPJ and CPF on the path they already use, including the zero-filling and the 15-digit case that the comment describes. The consequence I accept is that a CNPJ with letters and a mistyped check digit still loses its letters. Refusing or flagging it would be validation, and the payer's document is deliberately stored without any.

The punctuation goes in from the right, at positions 12, 8, 5 and 2, so that no insertion shifts a later one. UpperCase changes only "a" to "z", which is exactly the range of letters allowed here. The label before the number still comes from the kind of person on record, so a payer wrongly registered as an individual would keep a wrong label. That is a matter of data and not of formatting. The declaration's comment in the header speaks only of digits and should mention the letters when that header is next touched.

A test should pin "12.ABC.345/01DE-35" in its punctuated, bare and lower-case forms, all giving the same text. It should also pin "CPF12345678909" giving 123.456.789-09, and "12ABC34501DE36" giving the CPF that its digits give today, since its last check digit is wrong. A numeric CNPJ of 14 digits, the short "123.456" and an empty text complete the cases that must not move.

@@ -4,7 +4,8 @@
  * Address lines go through EnderecoEmPartes, which joins the non-blank pieces and merges
  * neighbours that share a keep class, so a fixed box shortens them in a set order. Partes splits a
  * finished line at anchor strings searched from its end, and NomeComDocumento uses it so that a
- * name gives before its document.
+ * name gives before its document. FormatarCNPJouCPF punctuates a document for print, and knows the
+ * CNPJ that has letters among its first 12 characters.
  */
 #include "print/layouts/TextosBoleto.h"
 
@@ -16,6 +17,7 @@
 #include "boleto/modelo/CobTitulo.h"
 #include "print/report/ReportElement.h"
 
+#include <QStringView>
 #include <iterator>
 #include <vector>
 
@@ -96,6 +98,41 @@
 
 namespace {
 
+// The check digit that follows the first ATamanho characters of a CNPJ. The weights go from 2 to 9
+// and over again, from the right; a character is worth its code less that of "0", so "A" is 17.
+int DigitoCNPJ(const QString& ACNPJ, int ATamanho) {
+  int soma = 0;
+  for (int i = 0; i < ATamanho; ++i) {
+    const int peso = 2 + (ATamanho - 1 - i) % 8;
+    soma += (ACNPJ.at(i).unicode() - u'0') * peso;
+  }
+  const int resto = soma % 11;
+  return resto < 2 ? 0 : 11 - resto;
+}
+
+// A CNPJ with letters, punctuated and in upper case: "12abc34501de35" gives "12.ABC.345/01DE-35".
+// Empty for any other text, a CNPJ of digits alone included.
+QString FormatarCNPJComLetras(const QString& ADocumento) {
+  const QString texto = UpperCase(ADocumento);
+  QString cnpj;
+  for (const QChar c : texto) {
+    if (c == u'.' || c == u'/' || c == u'-' || c.isSpace()) continue;
+    const bool aceito = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z');
+    if (!aceito) return QString();
+    cnpj += c;
+  }
+  if (cnpj.size() != 14 || SoDigitos(cnpj) || !SoDigitos(QStringView(cnpj).mid(12))) return QString();
+  // The length alone would also take "CPF12345678909"; the check digits tell it apart.
+  if (cnpj.at(12).unicode() - u'0' != DigitoCNPJ(cnpj, 12)) return QString();
+  if (cnpj.at(13).unicode() - u'0' != DigitoCNPJ(cnpj, 13)) return QString();
+  // From the right, so that each sign leaves the positions still to come where they are.
+  cnpj.insert(12, QLatin1Char('-'));
+  cnpj.insert(8, QLatin1Char('/'));
+  cnpj.insert(5, QLatin1Char('.'));
+  cnpj.insert(2, QLatin1Char('.'));
+  return cnpj;
+}
+
 template <typename T>
 report::TTextParts Endereco(const T& A) {
   // Shared by the payer and the guarantor, whose types both have these accessors.
@@ -111,7 +148,10 @@
 }  // namespace
 
 QString FormatarCNPJouCPF(const QString& ADocumento) {
-  // Any punctuation is stripped first: "123.456" gives 6 digits, which are zero-filled to
+  // Asked first, because OnlyNumber would drop the letters and leave another number.
+  const QString comLetras = FormatarCNPJComLetras(ADocumento);
+  if (!comLetras.isEmpty()) return comLetras;
+  // Any other text keeps only its digits: "123.456" gives 6 digits, which are zero-filled to
   // 00000123456 and formatted as a CPF; 15 digits keep their first 11.
   const QString digitos = OnlyNumber(ADocumento);
   if (digitos.isEmpty()) return QString();
